The override tests use a base controller where no two states play the same clip. Nothing therefore checks the documented promise that one override replaces its clip everywhere the base controller uses it. Cover two states sharing a clip, including removing the override, so a partial replacement cannot go unnoticed.

AnimatorOverrideController promises that an override is keyed by the original clip's name and replaces that clip everywhere the base controller uses it. The monster controller cannot exercise the word "everywhere", because its states Attack, Idle and Run each have a clip of their own. An implementation that swapped the clip only in the first state using it would behave correctly on this controller.

The smallest remedy is a fourth state, Sprint, that plays anim/Walk just as Run does. I prefer extending the shared controller to writing a second one inside the test, because the fixture already prepares the animator, the base pointer and the clips. Sprint has no transitions and no other state leads to it, so the default state and the transition from Attack to Run stay as they are. The test reaches it with Play, which jumps to a state on the next update. Two comments need rewording: the one that lists the states, and the one saying that state and clip names mostly agree, since only two of the four would.

With Walk overridden by crawl, the first tick should leave the hips at 1, because Attack plays a different clip. Playing Run and then Sprint should give 6 in both. If the replacement reached only Run, Sprint would show Walk's own value, 2. Today there is no second state in which that 2 could appear.

Run and Sprint both expect 6, so a Sprint that wrote no pose at all could pass on the position left behind by Run. Removing the override while Sprint is playing closes that hole: the next tick has to move the hips to 2 with Sprint still the current state. I tick once before the first Play, so that the override controller is already bound when the jump is requested and the test does not depend on how a pending jump and a rebind interact.

@@ -9,7 +9,8 @@
 
 namespace engine::test {
 
-// States named after their clips ("Attack", "Idle"), plus a state "Run" whose clip is "Walk".
+// States named after their clips ("Attack", "Idle"), plus the states "Run" and "Sprint", which
+// share the clip "Walk".
 class OverrideTest : public AnimTest {
 protected:
     // The x values are Idle 0, Attack 1, Walk 2, BrokenAttack 5 and CrawlMove 6. No tick runs
@@ -25,7 +26,8 @@
           "layers": [{"defaultState": "Attack", "states": [
             {"name": "Attack", "clip": "anim/Attack", "transitions": [{"to": "Run", "conditions": [{"parameter": "isMove", "mode": "If"}]}]},
             {"name": "Idle", "clip": "anim/Idle"},
-            {"name": "Run", "clip": "anim/Walk"}]}]})");
+            {"name": "Run", "clip": "anim/Walk"},
+            {"name": "Sprint", "clip": "anim/Walk"}]}]})");
         // MakeAnimator loads the same id again. The database returns the same object for it, which
         // the comparison with `base` in the file test relies on.
         base = LoadController("anim/Monster");
@@ -70,7 +72,26 @@
     EXPECT_FLOAT_EQ(HipsX(), 1);
 }
 
-// State and clip names mostly agree in this controller, so the state Run with its clip Walk is
+TEST_F(OverrideTest, ReplacesASharedClipInEveryStateThatPlaysIt) {
+    auto aoc = std::make_shared<AnimatorOverrideController>(base);
+    EXPECT_TRUE(aoc->Set("Walk", crawl));
+    animator->SetRuntimeAnimatorController(aoc);
+    Tick();
+    EXPECT_FLOAT_EQ(HipsX(), 1) << "Attack plays another clip";
+    for (const char* state : {"Run", "Sprint"}) {
+        animator->Play(state);
+        Tick();
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(state)) << state;
+        EXPECT_FLOAT_EQ(HipsX(), 6) << state;
+    }
+    // Sprint is still playing, so the move to 2 shows that it poses the hips itself.
+    EXPECT_TRUE(aoc->Set("Walk", nullptr));
+    Tick();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sprint"));
+    EXPECT_FLOAT_EQ(HipsX(), 2);
+}
+
+// Attack and Idle have the same names as their clips, so the state Run with its clip Walk is
 // what tells the two kinds of key apart.
 TEST_F(OverrideTest, KeysAreClipNamesNotStateNames) {
     auto aoc = std::make_shared<AnimatorOverrideController>(base);
